`write_wav` promises that the WAV it returns has been read back and checked, but the readback only compares frame count, rate, channel count and format. A file with the right header and wrong samples, such as swapped channels, would be handed to the user as a good result. The readback should also confirm that the decoded audio is the audio that was written: exactly for float output, and within quantisation error for 16-bit and 24-bit PCM. Any difference should be refused with the existing readback mismatch error, and the check should not hold a second full copy of the samples.

`write_wav` encodes the block, opens the resulting bytes again through `header_of`, and compares four figures from `SF_INFO`: frames, sample rate, channels and format. If one of them differs, or the bytes do not open, it refuses with `READBACK_MISMATCH`. It never asks libsndfile for a single sample of the file it has just reopened.

That leaves the check blind to the part that matters most. The header figures say how much audio there is and how it is stored, but not whether it is the right audio. A mistake in scaling, in the interleaving or in the bytes behind the in-memory file can leave all four figures correct. I do not know of such a mistake today. The readback exists to catch one, though, and at present it could not.

A small case shows the gap. Take one stereo frame with the samples 0.5 and -0.25, written as `FLOAT`, and suppose the encoded bytes hold -0.25 and 0.5 instead. The present lines see one frame, two channels, the requested rate and the expected format, so they return the WAV. With the samples compared, the first value differs by 0.75 where the float tolerance is 0, so the result is refused with `READBACK_MISMATCH`.

The comparison cannot be plain equality for every subtype. Float output stores the same 32-bit values, so there I ask for an exact match. PCM output is quantised: a sample is rounded to an integer, which moves it by up to half a step. The writing side also sets `SFC_SET_NORM_FLOAT`. As far as I know, libsndfile then maps 1.0 to the largest integer on writing, while on reading it divides by 2^(bits-1). That difference in scale adds up to one more step near full scale.

So I allow two steps for PCM, which is 2/32768 for 16 bits and 2/8388608 for 24 bits. The worst case I can derive for 16 bits is about one and a half steps. For 24 bits the product is probably computed in single precision, which can add another quarter of a step. Two steps cover both cases and are still far below anything that could pass for a swapped channel or a lost block of audible audio.

The highest 16-bit value that fits the positive range makes a good example. The sample 32767/32768, multiplied by 32767, is just above 32766 and rounds to 32766. It then decodes as 32766/32768. The difference is one step, about 0.0000305, and the limit is about 0.000061, so this correct file passes. A tolerance of half a step would refuse it, which is why I do not pick the figure from rounding alone.

The alternative is to predict the exact integer for each sample and compare integers. That would be stricter, but it would copy the library's scaling and rounding into this file, and a library version that rounds differently would make every PCM export fail. Another option is to call `load` on the output and compare the two sample vectors. I do not want that either, because `load` holds the whole decoded recording at once and has refusal messages of its own that do not belong to a readback.

Instead I decode the output in blocks of 65,536 frames. For stereo that is a buffer of 524,288 bytes, whatever the length of the recording. `same_samples` sizes the buffer to the smaller of the block size and the actual frame count, so a short clip needs less. The last block is cut to what remains, and the loop stops at the first difference or short read.

Reading in blocks needs a handle that stays open between reads, together with the `SF_INFO` that belongs to it. Today `header_of` returns the info and fills a `Handle` and a `MemoryFile` that the caller has to declare in the right order. I replace it with a small `AudioReader` that owns all three. Its members are declared so that the handle closes before the memory file goes away. It cannot be copied, because libsndfile keeps a pointer to the member `file_`.

`load` moves to the same reader, so there is only one way to open bytes for decoding. It still reads all its frames in one call, and a short read is still refused with `EMPTY_OR_NOT_FINITE`. `AudioReader::read` derives the frame count from the size of the span, and `load` sizes its vector as frames times channels, so the call asks for the same number of frames as before.

The format code and the tolerance depend on the same subtype string, so I keep them together in `WavFormat`. `wav_format` keeps the present rule that anything other than `PCM_16` or `PCM_24` means float. `write_wav` resolves it once and gives it to both `encode` and the readback, so the two cannot disagree about which format was meant. The comment in `encode` that says there is no normalisation also has to change, since the scaling is exactly what the tolerance accounts for.

The failure behaviour keeps its shape. `reads_back` catches the `std::invalid_argument` of a failed open and answers false, so libsndfile's own text is still replaced by `READBACK_MISMATCH`. The header figures are compared before any sample is read, which means the sample loop can rely on the channel count being that of `out`. A block with zero frames has no samples to compare, and the loop does not run.

The signature of `write_wav` stays as it is, and `compute` keeps calling it with the block, the rate and the subtype. What a caller can notice is the time for one more decode of the output, and a refusal where wrong samples would previously have gone through. I consider the extra decode a fair price, because the edited recording is what the user keeps.

Tests should pin down that correct output is never refused. I would write blocks with different channels in all three subtypes and include values at both ends of the PCM range. One block should be longer than 65,536 frames and not a multiple of that number, so that the cut last block is exercised. Loading the result should give equal floats for `FLOAT` and values within two steps for PCM. The refusal itself is hard to reach through the public functions, because that would need an encoder that writes wrong samples, so that path has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * answer. recording_child_main parses the request, answer reads the input files and hands them to
  * compute, and the frame goes to the output path. A failing action becomes an error frame, so a
  * non-zero exit speaks only of the usage, the request file or the output. The I/O callbacks share
- * a MemoryFile, which must outlive the libsndfile handle opened on it.
+ * a MemoryFile, which must outlive the libsndfile handle opened on it. Every WAV that write_wav
+ * returns has been decoded again and compared with the samples it was made from.
  */
 #include "zav_worker/recording_child.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// The readback decodes this many frames at a time, so checking a long output needs no second copy
+// of its samples. For stereo a block takes 65,536 * 2 * 4 = 524,288 bytes.
+constexpr std::size_t READBACK_BLOCK_FRAMES = 65'536;
+// How many quantisation steps a PCM sample may move between writing and reading. Rounding moves
+// it by up to half a step. libsndfile also scales 1.0 to 2^(bits-1) - 1 on writing but divides by
+// 2^(bits-1) on reading, which adds up to one step near full scale.
+constexpr double PCM_TOLERANCE_STEPS = 2.0;
 
 // ---- Audio files in memory through libsndfile's virtual I/O.
 struct MemoryFile {
@@ -87,37 +96,66 @@
     }
 };
 
-SF_INFO header_of(std::span<const std::uint8_t> bytes, Handle& handle, MemoryFile& file) {
-    file.view = bytes;
-    SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
-    SF_INFO info{};
-    handle.h = sf_open_virtual(&io, SFM_READ, &info, &file);
-    // A failed open leaves no handle, so the error text is asked for with null.
-    if (handle.h == nullptr) throw std::invalid_argument(sf_strerror(nullptr));
-    return info;
-}
-
-int subtype_format(const std::string& subtype) {
-    if (subtype == "PCM_16") return SF_FORMAT_PCM_16;
-    if (subtype == "PCM_24") return SF_FORMAT_PCM_24;
-    return SF_FORMAT_FLOAT;
-}
-
-Bytes encode(const rec::AudioBlock& out, int rate, const std::string& subtype) {
+// Decodes an audio file held in memory, front to back. The bytes are only viewed and must outlive
+// the reader. It cannot be copied, because libsndfile keeps a pointer to file_.
+class AudioReader {
+public:
+    explicit AudioReader(std::span<const std::uint8_t> bytes) {
+        file_.view = bytes;
+        SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
+        handle_.h = sf_open_virtual(&io, SFM_READ, &info_, &file_);
+        // A failed open leaves no handle, so the error text is asked for with null.
+        if (handle_.h == nullptr) throw std::invalid_argument(sf_strerror(nullptr));
+    }
+    AudioReader(const AudioReader&) = delete;
+    AudioReader& operator=(const AudioReader&) = delete;
+
+    const SF_INFO& info() const { return info_; }
+
+    // Fills `samples`, a whole number of interleaved frames, with the next frames; false when the
+    // data ends before that. The caller has checked that there is at least one channel.
+    bool read(std::span<float> samples) {
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info_.channels;
+        return sf_readf_float(handle_.h, samples.data(), frames) == frames;
+    }
+
+private:
+    // handle_ comes after file_, so that it is closed first.
+    MemoryFile file_;
+    Handle handle_;
+    SF_INFO info_{};
+};
+
+// How a subtype is stored: the libsndfile format code, and the largest distance allowed between a
+// sample handed to the encoder and the same sample decoded again.
+struct WavFormat {
+    int code;
+    double tolerance;
+};
+
+WavFormat wav_format(const std::string& subtype) {
+    if (subtype == "PCM_16") return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, PCM_TOLERANCE_STEPS / 32768.0};
+    if (subtype == "PCM_24") return {SF_FORMAT_WAV | SF_FORMAT_PCM_24, PCM_TOLERANCE_STEPS / 8388608.0};
+    // Floats are stored unchanged and must come back equal.
+    return {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0};
+}
+
+Bytes encode(const rec::AudioBlock& out, int rate, const WavFormat& format) {
     MemoryFile file;
     file.writing = true;
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = static_cast<int>(out.channels());
-    info.format = SF_FORMAT_WAV | subtype_format(subtype);
+    info.format = format.code;
     {
         // The inner scope closes the handle before the size is checked and the bytes are moved
         // out, because libsndfile completes the WAV header on close.
         Handle handle;
         handle.h = sf_open_virtual(&io, SFM_WRITE, &info, &file);
         if (handle.h == nullptr) throw std::invalid_argument(sf_strerror(nullptr));
-        // Samples are written as they are: no clipping, no normalisation.
+        // Samples are not clipped and their level is not adjusted. For PCM, libsndfile scales 1.0
+        // to the largest integer, which the tolerance in wav_format allows for.
         sf_command(handle.h, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         sf_command(handle.h, SFC_SET_CLIPPING, nullptr, SF_FALSE);
         const auto frames = static_cast<sf_count_t>(out.frames());
@@ -129,6 +167,40 @@
     // here.
     if (static_cast<std::int64_t>(file.bytes.size()) > MAX_AUDIO) refuse(OUTPUT_TOO_LARGE);
     return std::move(file.bytes);
+}
+
+bool same_header(const SF_INFO& info, const rec::AudioBlock& out, int rate, const WavFormat& format) {
+    return info.frames == static_cast<sf_count_t>(out.frames()) && info.samplerate == rate &&
+           info.channels == static_cast<int>(out.channels()) && info.format == format.code;
+}
+
+// Whether the reader's frames are those of `out`, each sample within `tolerance`. The header has
+// been compared before, so both sides have the same channels and the blocks line up.
+bool same_samples(AudioReader& reader, const rec::AudioBlock& out, double tolerance) {
+    const std::span<const float> wanted(out.samples());
+    std::vector<float> block(std::min(READBACK_BLOCK_FRAMES, out.frames()) * out.channels());
+    const auto close = [tolerance](float decoded, float written) {
+        return std::abs(static_cast<double>(decoded) - static_cast<double>(written)) <= tolerance;
+    };
+    for (std::size_t at = 0; at < wanted.size(); at += block.size()) {
+        // The last block is cut to what remains: 100,000 frames are read as 65,536 and 34,464.
+        const std::size_t count = std::min(block.size(), wanted.size() - at);
+        const std::span<float> decoded = std::span<float>(block).first(count);
+        if (!reader.read(decoded)) return false;
+        if (!std::equal(decoded.begin(), decoded.end(), wanted.subspan(at, count).begin(), close)) return false;
+    }
+    return true;
+}
+
+// Whether `wav`, decoded again, is `out` at `rate` in `format`.
+bool reads_back(std::span<const std::uint8_t> wav, const rec::AudioBlock& out, int rate, const WavFormat& format) {
+    try {
+        AudioReader reader(wav);
+        return same_header(reader.info(), out, rate, format) && same_samples(reader, out, format.tolerance);
+    } catch (const std::invalid_argument&) {
+        // Bytes that cannot be opened are a mismatch too; libsndfile's text is dropped.
+        return false;
+    }
 }
 
 // The text's first `limit` code points (whole UTF-8 sequences).
@@ -150,9 +222,8 @@
 
 Loaded load(std::span<const std::uint8_t> payload) {
     if (payload.empty() || static_cast<std::int64_t>(payload.size()) > MAX_AUDIO) refuse(PAYLOAD_TOO_LARGE);
-    MemoryFile file;
-    Handle handle;
-    const SF_INFO info = header_of(payload, handle, file);
+    AudioReader reader(payload);
+    const SF_INFO& info = reader.info();
     // Channels are tested first, so the division never sees 0. For stereo the limit is
     // (100,000,000 - 80) / 8 = 12,499,990 frames, checked before samples is sized from the
     // header's figures.
@@ -168,29 +239,16 @@
     out.samples.resize(out.frames * out.channels);
     // A header can promise more frames than the data holds; a short read is refused instead of
     // leaving a tail of zeros.
-    if (sf_readf_float(handle.h, out.samples.data(), info.frames) != info.frames) refuse(EMPTY_OR_NOT_FINITE);
+    if (!reader.read(out.samples)) refuse(EMPTY_OR_NOT_FINITE);
     if (!std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return std::isfinite(v); }))
         refuse(EMPTY_OR_NOT_FINITE);
     return out;
 }
 
 Bytes write_wav(const rec::AudioBlock& out, int rate, const std::string& subtype) {
-    Bytes wav = encode(out, rate, subtype);
-    {
-        MemoryFile file;
-        Handle handle;
-        SF_INFO info{};
-        try {
-            // If the bytes just encoded cannot be opened, the readback message replaces
-            // libsndfile's text.
-            info = header_of(wav, handle, file);
-        } catch (const std::invalid_argument&) {
-            refuse(READBACK_MISMATCH);
-        }
-        if (info.frames != static_cast<sf_count_t>(out.frames()) || info.samplerate != rate ||
-            info.channels != static_cast<int>(out.channels()) || info.format != (SF_FORMAT_WAV | subtype_format(subtype)))
-            refuse(READBACK_MISMATCH);
-    }
+    const WavFormat format = wav_format(subtype);
+    Bytes wav = encode(out, rate, format);
+    if (!reads_back(wav, out, rate, format)) refuse(READBACK_MISMATCH);
     return wav;
 }
 
